While the device has a backlog, a drain sends its next request whenever the slice is not yet over, however little of it is left. The access lock is then held past the slice by nearly a whole request, and export calls in every process wait that much longer. We want a drain to give up the lock early when one more request, judged by how long its earlier ones took, would not finish within the slice. It must still report the backlog so that the pump resumes at once, and every drain must still send its first request even if the device is slow.

SerialBlockRead takes the access lock once, computes sliceEnd as the current time plus kDrainSlice, and then loops over device requests. After a reply that fills the room offered, it compares the clock with sliceEnd and stops only if that time has already come. The comment above the check says that a backlog goes on "for a slice at the most", and the code does not keep to that. The check looks at the time that has passed, while the cost of going on is the duration of the next request.

kDrainSlice is 5 ms. Suppose every reply is full and every pass through the loop takes 4 ms. After the first pass the clock is at 4 ms, which is before sliceEnd, so a second request goes out and the lock is held until 8 ms. The overrun can approach the length of a whole request, and it is worst for a request that takes just under the slice. The slice exists so that callers in other threads and processes do not wait long behind a backlog, so this overrun falls on exactly the callers it is meant to protect.

The drain therefore needs an estimate of the next pass before it commits to it. The best evidence it has is its own earlier passes under the same hold. I put the timing into a small class, DrainSlice, in the anonymous namespace beside Now and TicksOf. It holds the end of the slice, the start of the current round and the longest round so far. BeginRound runs at the top of the loop, and FitsAnotherRound runs where the clock comparison stands today. It answers whether the current time plus the longest round still falls before the end.

With rounds of 4 ms, FitsAnotherRound computes 4 + 4 = 8, which is not below 5, so the drain stops after one reply and releases the lock at about 4 ms instead of 8. With rounds of 2 ms, the present check passes at 2 ms and at 4 ms and stops the drain at 6 ms, after three replies. The new check allows a second round, because 2 + 2 is below 5, and refuses a third, because 4 + 2 is not. The drain then ends at about 4 ms with two replies stored. In both cases backlog comes out true as long as total is still below count, as it does now.

I considered simply lowering kDrainSlice, but that constant lives in a shared header, and a smaller value would only move the same overrun to an earlier point. Using the last round instead of the longest would also work, but a quick round after a slow one would make the estimate too hopeful. The longest round errs towards releasing the lock, and the cost of that error is small: the drain ends a little sooner and reports a backlog, and its contract tells the caller to drain again at once. The estimate lasts for one drain only, so one slow request does not shorten later drains.

The first request must not depend on the estimate. FitsAnotherRound is asked only after a full reply, so a device whose single request takes longer than the whole slice still gets one request per hold, and the receive channel keeps moving. That hold does run past the slice, as it does today, because the slice does not interrupt a request under way. For the same reason the estimate is no guarantee: a later round that is slower than all the earlier ones can still end late.

The comparison is strict. With a longest round of zero ticks, FitsAnotherRound refuses exactly when the current time has reached the end, which is the present condition. With any longer round it refuses earlier. So the new check never lets a drain go on where the old one would have stopped it. The check for a reply that does not fill the room stays ahead of it, so a drain that empties the device still ends there with backlog false.

What the caller can notice is that a drain over a slow device may return fewer bytes with backlog set, and that the lock changes hands more often during a long backlog. The pump passes both count and backlog to this function, so it should cope with that, but I still want to check that it resumes without waiting for a tick.

A test should use a device that always fills its replies after a fixed delay. With a delay of about 4 ms, one drain should send one request and report a backlog. With a delay well beyond the slice, it should still store one reply. With a short reply, it should end with backlog false whatever the delay. The delays should stay clear of the boundary, since scheduling can stretch a round.

@@ -24,6 +24,35 @@
     return frequency.QuadPart * ms / 1000;
 }
 
+// The time that one drain may carry a backlog for: kDrainSlice, counted from
+// the moment the lock was obtained. The slice does not interrupt a request
+// under way, so a drain that went on until the slice was over would hold the
+// lock past it, by nearly a whole request at the worst. The slice therefore
+// remembers the longest round of this drain (a request and the storing of
+// its reply) and takes the next round to be as long.
+class DrainSlice {
+public:
+    DrainSlice() : end_(Now() + TicksOf(kDrainSlice)) {}
+
+    // Called before every request.
+    void BeginRound() { roundStart_ = Now(); }
+
+    // Called after a round that leaves a backlog: whether one more round, as
+    // long as the longest so far, would end within the slice. The first round
+    // is never asked about, so that a slow device is still drained.
+    bool FitsAnotherRound()
+    {
+        const LONGLONG now = Now();
+        longestRound_ = std::max(longestRound_, now - roundStart_);
+        return now + longestRound_ < end_;
+    }
+
+private:
+    LONGLONG end_;
+    LONGLONG roundStart_ = 0;
+    LONGLONG longestRound_ = 0;
+};
+
 }  // namespace
 
 bool SerialBlockRead(BYTE* destination, LONG& count, const StopSignal& stop, bool& backlog, void (*stored)(LONG count))
@@ -34,17 +63,19 @@
         return true;
     }
     // One hold of the lock for the drain: no export call of any process gets
-    // a request in between.
+    // a request in between. They wait for as long as the hold lasts, so a
+    // backlog is carried only as far as the slice below allows.
     AccessLockScope lock(stop.Handle());
     if (!lock) {
         count = 0;
         return false;
     }
 
-    const LONGLONG sliceEnd = Now() + TicksOf(kDrainSlice);
+    DrainSlice slice;
     bool succeeded = true;
     LONG total = 0;
     while (total < count && !stop.IsSet()) {
+        slice.BeginRound();
         // The request carries no length: the room offered says how much is
         // wanted, the header byte included. The reply is cleared, so that a
         // driver that reports bytes it did not write stores zeros rather
@@ -67,10 +98,13 @@
         // The device answers with all it holds, up to the room offered: a
         // reply that does not fill the room leaves nothing behind, and the
         // bytes that arrive after it wait for the next tick. Only a full
-        // reply (a backlog) goes on, for a slice at the most.
+        // reply (a backlog) goes on.
         if (replyLength < offered)
             break;
-        if (Now() >= sliceEnd) {
+        // A request that would probably end after the slice is left to the
+        // next drain, which the caller starts at once behind the callers
+        // that wait for the lock now.
+        if (!slice.FitsAnotherRound()) {
             backlog = total < count;
             break;
         }
